OrderedWork promises two limits on the work it holds: a number of bytes, and a number of pieces given by kMaxWaiting. The tests check the byte limit alone, with a few large pieces. If the limit on the number of pieces stopped working, a long run of small pictures could queue up without bound and no test would fail. Please cover that limit too, for pieces that claim no memory and for pieces that claim a little, with none, one and three workers. The existing check on bytes must stay as strict as it is.

WorkHeldAtOnceStaysWithinTheLimit gives 30 pieces that each claim 8 MiB and compares the highest number held at once with kMaxWaitingBytes divided by the piece size, plus one. That is a sound check of the byte limit. The header of OrderedWork, however, promises that work given but not yet done is bounded by a number of pieces as well as by bytes. kMaxWaiting is 64 there, and kMaxWaitingBytes is 32 MiB.

The present test cannot notice a failure of the piece limit, for two reasons. It gives only 30 pieces, so 64 can never be waiting, even if the caller never waits at all. Its pieces are also large, so the byte limit takes effect after about four of them. The case that depends on the piece limit is the opposite one: many pieces that claim little or nothing, where the byte count stays far below its maximum.

Two sets of values show the difference. With three workers and 30 pieces of 8 MiB, the present lines allow 32 / 8 + 1 = 5 pieces at once, and that stays exactly the same. If I imagine kMaxWaiting being ignored, the present test still passes, because the byte limit alone keeps the count at 5 or below. With 128 pieces of zero bytes and the piece limit ignored, the caller would hand over nearly all of them while the first ones are still in their one millisecond sleep. The count would then approach 128, far above the 68 that the new test allows for three workers.

The measuring code is the part worth keeping. It counts pieces given and pieces run in atomics, and each piece raises a shared maximum before it counts itself as run. A second copy of that loop for the new case would be easy to write, but the two copies could drift apart in a place where the order of operations matters. I therefore turn the body of the present test into a function, mostHeldAtOnce, which takes the number of workers, the number of pieces and the bytes each one claims, and returns the maximum. Each test then states only its own sizes and its own bound.

The check that every piece has run moves into that function and compares ran with the number of pieces passed in. For the byte test that number is still 30, so nothing is loosened. EXPECT_EQ is the right macro there, since it records a failure and continues, whereas ASSERT_EQ cannot be used in a function that returns a value. The function uses int64_t in its own signature, so I also include cstdint directly instead of relying on another header to provide it.

The bound for the new test needs care. One extra piece is needed for the same reason as in the byte test: given is incremented before add() is called, so a piece counts as held while the caller is still waiting to hand it over. The other question is whether a piece that a worker has already picked up still counts towards kMaxWaiting. The header speaks of work not yet done, which suggests that it does, but the implementation might compare only the queue of pieces that no worker has taken. That still has to be checked.

I do not want the test to depend on that detail, so I allow one further piece for each worker. The bound becomes 65 with no workers, 66 with one and 68 with three. With 128 pieces given, twice kMaxWaiting, there is still a wide gap between the allowed number and what an unlimited queue would reach. Deriving both the bound and the number of pieces from the constant means that the test follows if someone tunes the limit.

I use two sizes for the small pieces. Zero bytes is the default of add() and takes the byte limit out of play completely. 64 KiB represents a small picture: it would take 512 such pieces to reach 32 MiB, while all 128 together claim only 8 MiB. The piece limit is therefore the only one that can apply in either case, and the second size also shows that a nonzero claim does not bypass it. The failure message includes the size, because both sizes share one assertion.

With no workers the work is done on the caller's thread as it is given, so each piece should see only itself and the maximum should be 1. The bound is trivially met there, but the run still confirms that all 128 pieces are carried out. I keep that parameter because it costs little and matches how the other tests are instantiated.

I only check an upper bound. Requiring that the count actually reaches 64 would depend on how quickly the caller is scheduled relative to the workers, and such a check could fail on a loaded machine without any fault in OrderedWork. The added time is modest: each piece sleeps for one millisecond, so 128 of them take a little over an eighth of a second per size when one thread does all the work, and less with three workers.

@@ -2,12 +2,13 @@
  * Checks the promises of OrderedWork with none, one and three workers. Pieces given to add() may
  * run on other threads and return a step, while then() gives a step without work before it; steps
  * must run in the order given, and finish() brings the remaining ones to their end. The tests also
- * cover a piece that throws and the limit on the bytes held at once.
+ * cover a piece that throws and the limits on the bytes and on the pieces held at once.
  */
 #include "cli/OrderedWork.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -94,18 +95,15 @@
             << ::testing::PrintToString(taken);
     }
 
-    TEST_P(OrderedWorkers, WorkHeldAtOnceStaysWithinTheLimit)
+    // Gives `pieces` pieces of work that claim `bytes` each and checks that all of them ran.
+    // Returns the most that any piece saw given but not yet run, itself included.
+    int64_t mostHeldAtOnce(int workers, int pieces, int64_t bytes)
     {
-        // Each piece claims 8 MiB; the caller waits rather than hold more than the limit.
-        constexpr int64_t kPiece = int64_t(8) << 20;
-        // One more than fits in the limit, because a piece is counted as given before add() has
-        // had the chance to wait. A limit of 64 MiB would allow 9.
-        const int64_t allowed = OrderedWork::kMaxWaitingBytes / kPiece + 1;
-        OrderedWork work(GetParam());
+        OrderedWork work(workers);
         std::atomic<int64_t> given { 0 };
         std::atomic<int64_t> ran { 0 };
         std::atomic<int64_t> mostHeld { 0 };
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < pieces; ++i) {
             ++given;
             work.add(
                 [&] {
@@ -120,11 +118,36 @@
                     ++ran;
                     return OrderedWork::Step();
                 },
-                kPiece);
+                bytes);
         }
         work.finish();
-        EXPECT_EQ(ran.load(), 30);
-        EXPECT_LE(mostHeld.load(), allowed);
+        EXPECT_EQ(ran.load(), pieces);
+        return mostHeld.load();
+    }
+
+    TEST_P(OrderedWorkers, WorkHeldAtOnceStaysWithinTheLimit)
+    {
+        // Each piece claims 8 MiB; the caller waits rather than hold more than the limit.
+        constexpr int64_t kPiece = int64_t(8) << 20;
+        // One more than fits in the limit, because a piece is counted as given before add() has
+        // had the chance to wait. A limit of 64 MiB would allow 9.
+        const int64_t allowed = OrderedWork::kMaxWaitingBytes / kPiece + 1;
+        EXPECT_LE(mostHeldAtOnce(GetParam(), 30, kPiece), allowed);
+    }
+
+    TEST_P(OrderedWorkers, SmallPiecesHeldAtOnceStayWithinTheLimitOnTheirNumber)
+    {
+        // Twice as many as may wait, so a caller that never waited would go well past the limit.
+        constexpr int kPieces = 2 * int(OrderedWork::kMaxWaiting);
+        // One more than the limit, as for the bytes, and one more for each worker, so that it
+        // does not matter whether a piece still counts as waiting while it runs.
+        const int64_t allowed = int64_t(OrderedWork::kMaxWaiting) + 1 + GetParam();
+        // No memory at all, and 64 KiB: all the pieces together stay far below the limit on
+        // bytes, so only their number can make the caller wait.
+        for (int64_t bytes : { int64_t(0), int64_t(64) << 10 }) {
+            EXPECT_LE(mostHeldAtOnce(GetParam(), kPieces, bytes), allowed)
+                << "each piece claimed " << bytes << " bytes";
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P(Workers, OrderedWorkers, ::testing::Values(0, 1, 3));
